When Retain or Copy in the unit data window meets a number that is not a valid integer, the user gets a box that quotes the bad text and nothing more. The window does not show which of the roughly fifty grid cells and edits holds that text, so the user has to hunt for it. After such a failure, the focus should be on a field that the button reads and that holds the quoted text, ready to be retyped. The box, its message and what gets stored or copied should stay as they are.

RetainBtnClick and CopyBtnClick both pass ReadValues() straight to core. RetainUnitData and CopyUnitData turn the texts into integers and throw ConversionError at the first one that is not an integer. Neither handler catches it, so it goes on to the handler wrapper, which shows the message in the default exception box. That message has the form "'<text>' is not a valid integer value". It quotes the text but does not say where the text stands.

That is a real gap in a window of this size. Retain reads 16 ammunition cells, 14 armour cells and 24 edits, 54 places in all. Copy reads 50 of them. If the bad text is a stray letter the user may spot it, but if a cell was cleared by accident the box quotes an empty text, and an empty cell among that many numbers is easy to overlook.

The cause is that the exception carries only the text, while core knows nothing about controls. The knowledge of which control shows which value belongs to this form. So the form is the right place to turn a refused text back into a control, and the conversion in core can stay as it is.

I considered checking every number before calling core and stopping there. That would change behaviour: RetainUnitData documents that what it wrote before the bad value stays written, and a check up front would write nothing. It could also refuse a value that core never converts, since Mob# and Ctry# show the same byte and I cannot assume that both are parsed. Catching the exception, moving the focus and rethrowing keeps those outcomes as they are.

The next question is how to recognise the control. Taking the first field that is not an integer is tempting, but it can disagree with the box when two fields are wrong. Instead, for each field I run IntFromText on its text and compare the message of the resulting ConversionError with the message of the caught one. Producing the message with the same conversion avoids repeating its wording in the form.

The comparison also helps when the failure does not come from this window. Retain probably stores the main grid's pending edits first, and a bad cell there throws the same exception type. Its text then usually matches no field here, so the search finds nothing and the focus stays put. Picking the first non-integer field could instead send the user to an unrelated cell.

The fields searched must be the ones the button reads. The two Sk-Tp slope cells stand for no record field, so ReadsArmourCell rejects them for both buttons. Copy additionally leaves out the hull's Sk-Tp and the Suppression, Damage and Kills edits. For the edits I take that from PasteAs::NotCopied in their specs, so I don't need a second list of names that could drift from the first.

Take Speed holding "1o" while every other number is valid. Today Retain throws "'1o' is not a valid integer value", and nothing in the handler touches the focus. With the change the exception is caught and the search passes the grid cells and the earlier edits, because their texts convert. It stops at Speed, whose own conversion gives the same message. Speed gets the focus with its whole text selected, and the same exception then goes on to the box.

Now take Copy with "x" in both the hull's Sk-Tp cell and Class. Copy does not convert the hull's Sk-Tp, so the text it refuses is the one in Class. A search over every armour cell would stop at cell (4, 1) of the armour grid and mislead the user. With NumberUse::Copy that cell is never in the list, and the focus goes to Class. For Retain the same cell is in the list, because Retain does store it.

If two fields that the button reads hold the same bad text, the search takes the first in its own order: ammunition, armour, then the edits in enum order. Core may have stopped at the other one, since Retain handles Kills before the other edits. I accept that, because both fields hold the refused text and both need correcting. The next press leads to the one that remains.

For a grid cell I call SetCurrentCell and then setFocus. The move goes through OnSelectCell, and in the weapons grid that opens the weapon list for column 0. The ammunition cells lie in columns 1 to 4, so the move never opens that window. The name column is left out of the search anyway, because it holds weapon names and not numbers. Once the cell is current, typing opens its editor.

The exception must still leave both handlers. Callers that invoke them directly rely on it, and the wrapper needs it to show the box. A bare throw inside the catch block rethrows the original object. The nested try in RefusedWith has finished handling its own exception by then, so it cannot replace the outer one. In CopyBtnClick, PasteBtn->setEnabled(true) still runs only after a copy that completes.

The focus moves before the box appears, because the box is shown only once the exception reaches the wrapper. When the box closes, Qt should hand the focus back to the window's focus widget, which is by then the bad field. Focus returning from a message box does not count as an activation in this program, so closing the box should not by itself reload the window and wipe what was typed.

A test should put a bad text into an ammunition cell, an armour cell and an edit in turn, call each handler, and check that ConversionError still arrives and that the right control is the window's focus widget. For the grids it should check Col() and Row() as well. It should include the case with "x" in both the hull's Sk-Tp and Class under Copy, and one where the earlier copy survives a failed Copy. The comment at the top of the file says that Retain and Copy only hand the values to core, so it has to be brought up to date too.

@@ -3,8 +3,9 @@
  * grids, four stacked buttons, one captioned edit per UnitEdit placed by EditPlaces, and a leader
  * and rank line. Data goes between the controls and core through ReadValues and ShowValues.
  * Reload, Paste and FormActivate read what the controls show into a UnitDataValues, let a scen
- * function change it, then show it again. Retain and Copy only hand the read values to core, and
- * Print appends a table of every shown cell and edit to a file. Both grids keep row 0 and column 0
+ * function change it, then show it again. Retain and Copy hand the read values to core and, when
+ * core refuses a text that is no integer, move the focus to a cell or edit that holds it. Print
+ * appends a table of every shown cell and edit to a file. Both grids keep row 0 and column 0
  * for headings, so data index i sits at cell i + 1.
  */
 #include "scenarioeditor/ui/ammoform.h"
@@ -17,10 +18,13 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "forms/handlers.h"
 #include "forms/messages.h"
 #include "gamefile/fileio.h"
+#include "gamefile/strtoint.h"
 #include "qttext/tabletext.h"
 #include "forms/naming.h"
 #include "scenarioeditor/ui/mainform.h"
@@ -105,6 +109,24 @@
     {UnitEdit::Kills, 256, 494, 36, 60},
 }};
 
+// The two buttons whose handlers turn the shown numbers into integers. Copy reads fewer of them.
+enum class NumberUse { Retain, Copy };
+
+// Data indices into UnitDataValues::Armour.
+constexpr int HullNormalRow = 0, TurretNormalRow = 2, SkTpColumn = scen::ArmourColumns - 1;
+
+// The two Sk-Tp slope cells stand for no field, so neither button reads them. Copy also leaves out
+// the hull's Sk-Tp.
+constexpr bool ReadsArmourCell(NumberUse use, int row, int col) {
+  if (col != SkTpColumn) return true;
+  return row == TurretNormalRow || (row == HullNormalRow && use == NumberUse::Retain);
+}
+
+// Copy leaves out the edits that Paste never fills: Suppression, Damage and Kills.
+constexpr bool ReadsEdit(NumberUse use, UnitEdit edit) {
+  return use == NumberUse::Retain || scen::SpecOf(edit).Paste != scen::PasteAs::NotCopied;
+}
+
 // Changes one colour role on a copy of the widget's palette and assigns it back, leaving the other
 // roles as they were.
 void MakeRed(QWidget* widget, QPalette::ColorRole role) {
@@ -121,6 +143,58 @@
   grid->SetFixedRows(1);
   grid->SetFixedCols(fixedCols);
   grid->SetEditable(true);
+}
+
+// One place of the window that shows a number: a data cell of a grid, or an edit.
+struct NumberField {
+  forms::StringGrid* Grid;  // null for an edit
+  int GridCol, GridRow;     // grid coordinates, headings included
+  QLineEdit* Edit;          // null for a grid cell
+
+  QString Text() const { return Grid ? Grid->Cell(GridCol, GridRow) : Edit->text(); }
+
+  // Leaves the field ready for typing: the cell current, or the edit's text selected.
+  void GoTo() const {
+    if (Grid) {
+      Grid->SetCurrentCell(GridCol, GridRow);
+      Grid->setFocus();
+    } else {
+      Edit->setFocus();
+      Edit->selectAll();
+    }
+  }
+};
+
+// The fields whose numbers the button reads: ammunition, armour, then the edits in enum order. The
+// weapon name cells hold no numbers. Without them, going to a field never opens the weapons window.
+std::vector<NumberField> NumberFields(const TAmmoForm& form, NumberUse use) {
+  std::vector<NumberField> fields;
+  for (int slot = 0; slot < scen::WeaponSlots; ++slot)
+    for (int kind = 0; kind < scen::AmmunitionKinds; ++kind)
+      fields.push_back({form.WeaponsGrid, kind + 1, slot + 1, nullptr});
+  for (int row = 0; row < scen::ArmourRows; ++row)
+    for (int col = 0; col < scen::ArmourColumns; ++col)
+      if (ReadsArmourCell(use, row, col)) fields.push_back({form.ArmorGrid, col + 1, row + 1, nullptr});
+  for (const EditPlace& place : EditPlaces)
+    if (ReadsEdit(use, place.Edit)) fields.push_back({nullptr, 0, 0, form.Edit(place.Edit)});
+  return fields;
+}
+
+// True when converting text fails with the very message of error, which quotes the refused text.
+bool RefusedWith(const QString& text, const ConversionError& error) {
+  try {
+    IntFromText(text);
+  } catch (const ConversionError& own) {
+    return std::string_view(own.what()) == error.what();
+  }
+  return false;
+}
+
+// Moves the focus to the first field that holds the text error quotes. When no field holds it, the
+// text came from elsewhere and the focus stays.
+void GoToRefusedNumber(const TAmmoForm& form, NumberUse use, const ConversionError& error) {
+  for (const NumberField& field : NumberFields(form, use))
+    if (RefusedWith(field.Text(), error)) return field.GoTo();
 }
 
 }  // namespace
@@ -358,7 +432,13 @@
 void TAmmoForm::RetainBtnClick() {
   // Values shown from before another window's store are not stored over it.
   if (scen::UnitDataShowsOutdatedUnit(Session)) return Reload();
-  scen::RetainUnitData(Session, ReadValues());
+  try {
+    scen::RetainUnitData(Session, ReadValues());
+  } catch (const ConversionError& error) {
+    // The box that shows the error then closes onto the field to correct.
+    GoToRefusedNumber(*this, NumberUse::Retain, error);
+    throw;
+  }
 }
 
 // Unlike ReadValues, this takes every cell, headings included, indexed [col][row]. For example,
@@ -401,7 +481,12 @@
 // CopyUnitData's result replaces the held copy, and Paste is enabled from then on.
 void TAmmoForm::CopyBtnClick() {
   // A copy that stops at a bad value leaves the previous copy whole.
-  Session.UnitData.CopiedUnit = scen::CopyUnitData(Session, ReadValues());
+  try {
+    Session.UnitData.CopiedUnit = scen::CopyUnitData(Session, ReadValues());
+  } catch (const ConversionError& error) {
+    GoToRefusedNumber(*this, NumberUse::Copy, error);
+    throw;
+  }
   PasteBtn->setEnabled(true);
 }
 
